The balance report says how many seeds fell short, but not which ones. The goals on finishing the easy campaign, on star upgrades by the end of normal, and on the free shotgun give only counts, so whoever wants to replay a failing campaign has to search the records by hand. Name the seeds behind the shortfall in those three goals. Below the campaign table, list each seed that left a difficulty it had started unfinished or that recorded being stuck, with how far it got and the recorded reason. When no seed falls short, the text should stay as it is.

The report pools the campaigns of several seeds, and three of its goals are decided by how many seeds succeed. Each of these goals puts counts into its `measured` text and drops the identity of the runs it counted. Someone who reads that two of three seeds finished still cannot tell which recorded campaign to open, although every `CampaignRecord` carries its `seed`. The need is therefore to keep that number at the point where a run is judged.

The easy campaign goal shows this most clearly. It requires `easy.finished == seeds`, and its text comes from the totals that `Campaign` returns. `CampaignRow` holds a count of finished seeds and a vector of their battle counts, but nothing that says which run each entry came from. The goal therefore has to look at the runs again if it is to name the missing ones.

Deciding whether one run is finished happens today inside the loop in `Campaign`. A battle counts there when it is won, lies on `levels_`, has the requested difficulty and passes `InCampaign`. I need the same decision in the goal and below the campaign table, and three copies of that condition could drift apart. I move it into a local function, `Finished`, which takes one seed's battles, the last level and the difficulty, and I let `Campaign` call it too. The count and the named seeds then cannot disagree.

I considered adding a list of unfinished seeds to `CampaignRow`, which would be the obvious place for it. That would change a struct declared in the header, while the whole need can be met where the text is produced. `CampaignBattles` is already available to the member functions, so asking it once more per run is enough. It costs an extra scan of the records, which is acceptable for a report that is computed once and printed.

For the wording I follow what the report's texts already do: details come after a semicolon behind the main figure. A small function, `SeedNote`, builds that tail from a label and a list of seeds. It writes "seed" for one entry and "seeds" for more, and it returns an empty string for an empty list. This last property keeps the text of a goal unchanged when no seed falls short.

Take seeds 3, 7 and 12 with level 20 as the highest level. Seeds 3 and 12 finish easy in 60 and 64 battles, while seed 7 never wins level 20, and 18 % of all the battles are replays. The present text is "62.0 battles median, 2/3 seeds finished, 18 % replays". With the new lines it becomes "62.0 battles median, 2/3 seeds finished, 18 % replays; unfinished: seed 7". The verdict is missed in both cases, because `g.met` is computed exactly as it is now.

The star upgrade goal has two different ways to fail, and the present loop folds them together. A run whose `normal` vector is empty is skipped by `continue`, and it only matters later because `played` stays below `seeds`. A run that plays normal but ends with too few stars merely leaves `reached` lower. These call for different follow-ups, since one seed never got to normal and the other did not earn enough, so I keep two lists with separate labels.

Suppose seed 3 ends normal with 170 stars against a `starCostOfAll` of 150 and first holds enough at battle 88, seed 7 never starts normal, and seed 12 ends with 140 stars against the same cost. Today the goal reads "1/3 seeds by the end of normal, from battle 88 (median)". The new text appends "; normal not started: seed 7; short of stars: seed 12". The comparison with `starCostOfAll` remains `>=`, so a seed that holds exactly 150 stars is still counted as reached.

The shotgun goal needs the same separation. The expression `all > 0 && won == all` excludes a seed that lost a battle and equally a seed without any such battle. A missing measurement says something about the recording, whereas a loss says something about the balance. With three wins for seed 3, two wins and a loss for seed 7 and no battle for seed 12, the present text is "5 of 6 battles won". It becomes "5 of 6 battles won; with a loss: seed 7; without a battle: seed 12".

The campaign table has the same gap, and here more than the seed number is useful. A row such as "2/3" hides how far the third campaign came. The record also has an optional `stuck` text saying where and why the campaign stopped, and the table ignores it. I put a short list under the table rather than a new column, because a free-form reason would make a row very wide and could break it if it contained a vertical bar.

Each item starts with the seed, then gives the level reached and the number of battles for every difficulty that was started but not finished. If `stuck` is set, its text follows once at the end, because the record keeps it for the whole run and not per difficulty. For seed 7 with 41 battles up to level 17, the item reads "- seed 7: easy reached level 17, battles fought: 41", followed by "; stuck: " and the recorded text when there is one.

The level reached needs some care with replays. According to the comment at `CampaignBattles`, the battles returned are those that belong to a difficulty's campaign, and a replay fought during normal may well be of an easy level. A plain maximum could then report level 20 for a normal campaign that has only reached level 3. `HighestLevel` therefore looks only at battles whose own `difficulty` matches. The number of battles does include those replays, which agrees with how `Campaign` fills its battle counts.

A difficulty that a seed never started gets no entry, just as `Campaign` leaves such a seed out of `started`. If that seed recorded a `stuck` text, it is still listed for that reason. When there is nothing to list, neither the heading nor the blank line before it is written. The terminal program prints a line break and the weapon table right after `CampaignTable()`, so the list must end in a single newline, as the table itself does. I assume that a `stuck` text is one line; this should be checked where it is written, because a line break would split the list item.

A test should pin down the texts for mixed seeds, including both labels of the star and shotgun goals and the singular and plural forms. It should also build a set of runs in which every seed succeeds and check that no semicolon tail and no list appear. One more case deserves its own check: a normal campaign with a replay of a high easy level, where the list must give the highest normal level. Finally, `finished` and the median in `Campaign` should be compared on runs where the last level is won only on another difficulty, since that condition now lives in `Finished`.

@@ -74,6 +74,32 @@
 }
 
 bool InCampaign(const Battle& b) { return b.kind == Kind::first || b.kind == Kind::retry; }
+
+// Whether `battles`, one seed's campaign on `difficulty`, won `lastLevel` there. Neither a replay
+// nor a win of that level on another difficulty counts.
+bool Finished(const std::vector<const Battle*>& battles, int lastLevel, DIFFICUFT difficulty) {
+    return std::any_of(battles.begin(), battles.end(), [&](const Battle* b) {
+        return b->won && b->level == lastLevel && b->difficulty == difficulty && InCampaign(*b);
+    });
+}
+
+// The highest level fought on `difficulty` itself. The campaign of normal may hold replays of easy
+// levels, which say nothing about how far normal got.
+int HighestLevel(const std::vector<const Battle*>& battles, DIFFICUFT difficulty) {
+    int highest = 0;
+    for (const Battle* b : battles)
+        if (b->difficulty == difficulty) highest = std::max(highest, b->level);
+    return highest;
+}
+
+// The tail of a goal's measured text that names seeds: "unfinished" with 3 and 7 gives
+// "; unfinished: seeds 3, 7". Without seeds it is empty, so the text ends at its figures.
+std::string SeedNote(const char* what, const std::vector<uint64_t>& seeds) {
+    if (seeds.empty()) return {};
+    std::string list;
+    for (uint64_t seed : seeds) Add(list, ", ", std::to_string(seed));
+    return std::string("; ") + what + (seeds.size() == 1 ? ": seed " : ": seeds ") + list;
+}
 
 // The section "## What each weapon is for" of the doc.
 std::string PurposeSection(const std::string& doc) {
@@ -185,13 +211,12 @@
         const std::vector<const Battle*> battles = CampaignBattles(run, difficulty);
         if (battles.empty()) continue;
         ++row.started;
-        bool finished = false;
+        const bool finished = Finished(battles, levels_, difficulty);
         for (const Battle* b : battles) {
             ++all;
             replays += b->kind == Kind::replay;
             gems += b->reward;
             if (b->kind == Kind::replay) replayGems += b->reward;
-            finished = finished || (b->won && b->level == levels_ && b->difficulty == difficulty && InCampaign(*b));
         }
         // Only finished seeds enter the median, since a campaign broken off early would make it
         // look short. The count includes battles fought after the last level was won.
@@ -278,9 +303,13 @@
         // seed could otherwise carry the goal. Testing the median before reading it also fails an
         // empty set of runs.
         g.met = easy.finished == seeds && median && *median <= 70 && easy.replayShare <= 0.2;
+        // A seed without any easy battle is named too, as it also keeps the goal from being met.
+        std::vector<uint64_t> unfinished;
+        for (const CampaignRecord& run : runs_)
+            if (!Finished(CampaignBattles(run, DIFFICUFT::easy), levels_, DIFFICUFT::easy)) unfinished.push_back(run.seed);
         g.measured = (median ? Fixed(*median, 1) + " battles median" : std::string("not finished")) + ", " +
                      std::to_string(easy.finished) + "/" + std::to_string(seeds) + " seeds finished, " +
-                     Percent(easy.replayShare) + " replays";
+                     Percent(easy.replayShare) + " replays" + SeedNote("unfinished", unfinished);
         goals.push_back(g);
     }
     {
@@ -398,23 +427,34 @@
     {
         Goal g{"all 20 star upgrades are in reach by the end of the normal campaign", "", true};
         int reached = 0, played = 0;
+        // Kept apart, since a seed that never got to normal needs another look than one that got
+        // there and earned too few stars.
+        std::vector<uint64_t> notStarted, shortOfStars;
         for (const CampaignRecord& run : runs_) {
             const std::vector<const Battle*> normal = CampaignBattles(run, DIFFICUFT::normal);
-            if (normal.empty()) continue;
+            if (normal.empty()) {
+                notStarted.push_back(run.seed);
+                continue;
+            }
             ++played;
-            reached += normal.back()->stars >= run.starCostOfAll;
+            if (normal.back()->stars >= run.starCostOfAll)
+                ++reached;
+            else
+                shortOfStars.push_back(run.seed);
         }
         // A seed that never started normal is not in played, so comparing played with all seeds
         // makes it miss the goal.
         g.met = played == seeds && reached == played;
         const auto at = AllUpgradesInReach();
         g.measured = std::to_string(reached) + "/" + std::to_string(seeds) + " seeds by the end of normal" +
-                     (at ? ", from battle " + Fixed(*at, 0) + " (median)" : std::string(", never"));
+                     (at ? ", from battle " + Fixed(*at, 0) + " (median)" : std::string(", never")) +
+                     SeedNote("normal not started", notStarted) + SeedNote("short of stars", shortOfStars);
         goals.push_back(g);
     }
     {
         Goal g{"with the free shotgun alone level 1 on easy is won by the bot on every seed", "", false};
         int battles = 0, wins = 0, seedsWon = 0;
+        std::vector<uint64_t> withLoss, withoutBattle;
         for (const CampaignRecord& run : runs_) {
             int won = 0, all = 0;
             for (const Battle& b : run.probes)
@@ -422,11 +462,17 @@
             battles += all;
             wins += won;
             // A seed counts only if it has such battles and won them all; one loss in three leaves
-            // it out.
-            seedsWon += all > 0 && won == all;
+            // it out. A seed without such battles is named apart, as nothing was measured there.
+            if (all == 0)
+                withoutBattle.push_back(run.seed);
+            else if (won == all)
+                ++seedsWon;
+            else
+                withLoss.push_back(run.seed);
         }
         g.met = battles > 0 && seedsWon == seeds;
-        g.measured = std::to_string(wins) + " of " + std::to_string(battles) + " battles won";
+        g.measured = std::to_string(wins) + " of " + std::to_string(battles) + " battles won" +
+                     SeedNote("with a loss", withLoss) + SeedNote("without a battle", withoutBattle);
         goals.push_back(g);
     }
     return goals;
@@ -486,6 +532,22 @@
         out << "| " << Name(d) << " | " << c.finished << "/" << c.started << " | " << battles << " | " << Percent(c.replayShare)
             << " | " << Percent(c.replayGemShare) << " |\n";
     }
+    // Below the table comes one item per seed that left a started difficulty unfinished or
+    // recorded being stuck. A list and not a column, as the recorded reason is free text.
+    std::string items;
+    for (const CampaignRecord& run : runs_) {
+        std::string item;
+        for (DIFFICUFT d : kDifficulties) {
+            const std::vector<const Battle*> battles = CampaignBattles(run, d);
+            if (battles.empty() || Finished(battles, levels_, d)) continue;
+            Add(item, "; ", Name(d) + " reached level " + std::to_string(HighestLevel(battles, d)) +
+                    ", battles fought: " + std::to_string(battles.size()));
+        }
+        // The record holds one reason for the whole run, so it follows the difficulties once.
+        if (run.stuck) Add(item, "; ", "stuck: " + *run.stuck);
+        if (!item.empty()) items += "- seed " + std::to_string(run.seed) + ": " + item + "\n";
+    }
+    if (!items.empty()) out << "\nSeeds that stopped early:\n\n" << items;
     return out.str();
 }
 
